The command dialog tests check refusals only in bulk. Message boxes are collected after every entry has been tried and then compared as a total, so a box raised by the wrong entry goes unnoticed. Commands that are one byte too short or too long are not tried either, and the random-bytes test rarely gets any entry listed. Tie each refusal to the entry that caused it, try commands that miss their declared length by one byte, and add junk that really is listed and sent. A test whose dialog actions never run should fail.

The dialog has one decision to make for each selected entry: send its bytes as one packet, or refuse them with the "Malformed HCI packet." box. The tests should pin down that decision per entry. At present they pin down totals, and a total can come out right while the individual outcomes are wrong.

The refusal test shows this most clearly. It walks six rows, calls OnSend on each, and only afterwards takes the boxes and expects five of them. Suppose "one#01" raised no box and "tail#09 10 00 AA BB" raised two. The total would still be five, every text and caption would match, and the test would pass. Its comment promises that each entry has its own box, but no check enforces that.

The test of good lines has a milder form of the same problem. It tries sending with nothing selected, then the reset, the address query, the long name and the bad entry, and looks for one box at the end. The text of that box does not say who raised it. If the bad entry were silently dropped and the long one sent but also complained about, the count, the text and the three packets would all be as expected.

The direct cure is to look at the boxes right after each sending. TakeBoxes returns every box since the last call and removes it, so calling it once per OnSend splits the boxes by entry. I put the selection, the sending and the taking into one fixture function, send_row, so that a test cannot easily forget one of the three. It does not clear old boxes first: a leftover from an earlier step then shows up as an extra box and fails the test instead of vanishing.

An alternative is to keep the loop and record the box count after each row. That needs a running index into one growing collection and gives a poor failure message. With send_row the check receives exactly the boxes of one entry, and expect_refused prints the entry's name when something is wrong.

This relies on the recorder storing a box during the OnSend call and not at some later turn of the event loop. A message box is modal, so its call has to finish before the caller goes on, and a recorder that stands in for it probably stores the box at once.

The second gap is the choice of refused entries. The length byte is tested with "01 10 05", which declares five parameters and has none, and with "09 10 00 AA BB", which declares none and has two. A check that is off by one would refuse both of them and still let a wrong command through. I therefore add entries that miss by exactly one. "03 0C 01" is three bytes where its length byte asks for four, and "03 0C 00 00" is four bytes where three are asked for.

The same boundary deserves a look at the large end. The local name command declares F8, which is 248, and the good-lines test already sends it whole as 251 bytes. With 247 name bytes it is 250 bytes long, and with 249 it is 252, so both contradict the length byte and must be refused. Both tests now need this text, so a small function builds it for a given number of name bytes and replaces the loop in the first test. A two-byte entry, "03 0C", covers a header that stops before the length byte.

Under the present lines, a dialog that accepted "03 0C 00 00" would not be noticed, because nothing offers it that entry. Under the new lines that row fails at once with its name, because expect_refused gets an empty vector where it requires one box. The packet comparison after the loop would fail too, since the controller must have received nothing but the inquiry command 01 04 05 33 8B 9E 08 00.

The third gap is junk. The existing case writes twenty files of 4096 random bytes. A character is two bytes, so a given pair is a '#' once in 65536, and a file holds 2048 pairs. Most files therefore list nothing, and the sending loop has no rows to walk. That case is still worth having for the file reader, so I leave it as it is and add a second one beside it, in which every line has a name and a '#'.

In the new case each fifth entry is the address query "09 10 00", and the rest are random hex digits, spaces, and the letters g and x. I do not predict which random entries parse, because that would mean rewriting the parser in the test. Each one must either give exactly one refusal box or count as accepted, and the address queries must never be refused. Ten files of twenty lines contain forty of those queries, so the accepted path is really taken. The generator has a fixed seed, so a failure can be repeated.

At the end, the test waits until at least as many commands have arrived as were accepted, and then checks that every one of them has the size its third byte announces. I use "at least" because the engine shares the same channel and may send something of its own. Such a command would have to be whole as well, so the size check can cover everything without filtering.

Most of these checks now live inside the callback given to run, which makes it important that the callback really runs. The present run schedules it with QTimer::singleShot and captures by reference. If exec returned before entering its loop, the checks would be skipped silently, and the timer could fire later, when its references to run's parameters are no longer valid. A QTimer that is local to run cannot outlive the call, and a flag set by the callback turns a skipped callback into a test failure.

No existing check is lost. The text, caption and stop icon of the bad entry move to the point where that entry is sent, and both tests still require that no further box is left at the end. I do not extend the icon check to the other refused entries, since the present refusal test does not claim it, and the text and caption already identify the refusal. The remaining risk is an entry whose outcome I have judged wrongly, but the one-byte cases follow from the rule that the length byte must match what comes after it.

@@ -3,7 +3,9 @@
  * runs in a fresh temporary directory, because the dialog reads parlet.hci from the current
  * directory. Files are written as two bytes per character, low byte first. A test counts what
  * reached the controller after a given index and compares it with the packets expected. Message
- * boxes are collected instead of shown, so their text, caption and icon can be checked.
+ * boxes are collected instead of shown, so their text, caption and icon can be checked. They are
+ * taken right after an entry is sent (send_row), so that a refusal is checked against the entry
+ * that caused it and not only counted at the end.
  */
 #include "chat/ui/hci_commands_dlg.h"
 
@@ -30,6 +32,27 @@
 
 std::string narrow(const wchar_t* text) {
     return QString::fromWCharArray(text).toStdString();
+}
+
+// Change Local Name as it stands in the file. Its length byte always says F8, 248 bytes of name,
+// so only change_local_name(248) is a whole command.
+std::wstring change_local_name(int name_bytes) {
+    std::wstring text = L"13 0C F8";
+    for (int i = 0; i < name_bytes; ++i)
+        text += L" 5A";
+    return text;
+}
+
+// Two bytes of opcode, one that counts the parameters, and exactly that many parameters.
+bool is_whole_command(const std::vector<uint8_t>& packet) {
+    return packet.size() >= 3 && packet.size() == 3u + packet[2];
+}
+
+// The boxes of one sending are one refusal and nothing else.
+void expect_refused(const std::vector<Box>& boxes, const std::string& entry) {
+    ASSERT_EQ(boxes.size(), 1u) << entry;
+    EXPECT_EQ(boxes[0].text, L"Malformed HCI packet.") << entry;
+    EXPECT_EQ(boxes[0].caption, L"Error") << entry;
 }
 
 class HciCommands : public ::testing::Test {
@@ -81,13 +104,28 @@
     int run(CHciCommandsDlg& dialog, std::function<void()> during) {
         // The timer fires inside exec's modal loop. It accepts only if the dialog is still
         // visible, because a dialog that closed itself has already left the loop.
-        QTimer::singleShot(0, [&] {
+        // It is local, so it can never fire after this function has returned.
+        bool ran = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            ran = true;
             if (during)
                 during();
             if (dialog.isVisible())
                 dialog.accept();
         });
-        return dialog.exec();
+        timer.start(0);
+        int result = dialog.exec();
+        // The checks of most tests are in `during`: skipped, they would pass unseen.
+        EXPECT_TRUE(ran) << "the dialog closed before the test could act on it";
+        return result;
+    }
+    // Selects the entry in `row`, sends it, and gives the boxes shown since they were last taken.
+    std::vector<Box> send_row(CHciCommandsDlg& dialog, int row) {
+        dialog.List()->setCurrentRow(row);
+        dialog.OnSend();
+        return TakeBoxes();
     }
 
     std::string dir_;
@@ -97,9 +135,7 @@
 };
 
 TEST_F(HciCommands, GoodLinesAreListedAndSentOnePacketEach) {
-    std::wstring longest = L"13 0C F8";  // Change Local Name: 248 bytes of name
-    for (int i = 0; i < 248; ++i)
-        longest += L" 5A";
+    const std::wstring longest = change_local_name(248);
     // Five entries are listed: reset, read bd addr, bad, long and empty. Nothing from the line
     // without '#' onwards appears.
     write_file(L"reset#03 0c 00\r\nread bd addr#09 10 00\nbad#0x09\nlong#" + longest +
@@ -113,17 +149,19 @@
         EXPECT_EQ(list->item(0)->text(), "reset");
         EXPECT_EQ(list->item(4)->text(), "empty");
         dialog.OnSend();  // no selection: nothing
+        EXPECT_TRUE(TakeBoxes().empty());
         list->setCurrentRow(0);
         Find<QPushButton>(&dialog, 1013)->click();
-        list->setCurrentRow(1);
-        dialog.OnSend();
+        EXPECT_TRUE(TakeBoxes().empty());
+        EXPECT_TRUE(send_row(dialog, 1).empty());
         // Row 3 is the long entry: 3 header bytes plus 248 name bytes, 251 in all, sent as one
         // packet.
-        list->setCurrentRow(3);
-        dialog.OnSend();
+        EXPECT_TRUE(send_row(dialog, 3).empty());
         // Row 2, "bad", is the one that fails to parse and gives the single box.
-        list->setCurrentRow(2);
-        dialog.OnSend();  // malformed
+        auto boxes = send_row(dialog, 2);
+        expect_refused(boxes, "bad");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].icon, platform::MESSAGE_BOX_STOP);
     });
     ASSERT_TRUE(Eventually([&] { return commands_after(before).size() >= 3; }));
     auto sent = commands_after(before);
@@ -133,41 +171,46 @@
     std::vector<uint8_t> name{0x13, 0x0C, 0xF8};
     name.resize(3 + 248, 0x5A);
     EXPECT_EQ(sent[2], name);
-    auto boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, L"Malformed HCI packet.");
-    EXPECT_EQ(boxes[0].caption, L"Error");
-    EXPECT_EQ(boxes[0].icon, platform::MESSAGE_BOX_STOP);
+    EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(HciCommands, EntriesThatAreNoWholeCommandAreRefusedAndTheNextOneStillArrives) {
     std::wstring too_long;
     for (int i = 0; i < 300; ++i)
         too_long += L"FF";
-    // The first five entries each fail parsing or the command check, each with its own box.
-    // Refusing them must not stop the last one, inquiry, from being sent.
-    write_file(L"empty#\none#01\nlenlie#01 10 05\nlong#" + too_long +
-               L"\ntail#09 10 00 AA BB\ninquiry#01 04 05 33 8B 9E 08 00");
+    // These entries each fail parsing or the command check, each with its own box. Refusing them
+    // must not stop the last one in the file, inquiry, from being sent.
+    const std::vector<std::wstring> refused = {
+        L"empty#",
+        L"one#01",
+        L"two#03 0C",  // no length byte
+        L"lenlie#01 10 05",
+        L"one missing#03 0C 01",
+        L"one over#03 0C 00 00",
+        L"name one missing#" + change_local_name(247),
+        L"name one over#" + change_local_name(249),
+        L"long#" + too_long,
+        L"tail#09 10 00 AA BB",
+    };
+    std::wstring text;
+    for (const std::wstring& line : refused)
+        text += line + L"\n";
+    write_file(text + L"inquiry#01 04 05 33 8B 9E 08 00");
     CHciCommandsDlg dialog;
     dialog.SetTransport(engine_->Facade());
     size_t before = config_->controller()->sent().size();
     run(dialog, [&] {
-        ASSERT_EQ(dialog.List()->count(), 6);
-        for (int row = 0; row < 6; ++row) {
-            dialog.List()->setCurrentRow(row);
-            dialog.OnSend();
-        }
+        const int inquiry = static_cast<int>(refused.size());
+        ASSERT_EQ(dialog.List()->count(), inquiry + 1);
+        for (int row = 0; row < inquiry; ++row)
+            expect_refused(send_row(dialog, row), dialog.List()->item(row)->text().toStdString());
+        EXPECT_TRUE(send_row(dialog, inquiry).empty());
     });
     ASSERT_TRUE(Eventually([&] { return !commands_after(before).empty(); }));
     EXPECT_EQ(
         commands_after(before),
         (std::vector<std::vector<uint8_t>>{{0x01, 0x04, 0x05, 0x33, 0x8B, 0x9E, 0x08, 0x00}}));
-    auto boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 5u);
-    for (const auto& box : boxes) {
-        EXPECT_EQ(box.text, L"Malformed HCI packet.");
-        EXPECT_EQ(box.caption, L"Error");
-    }
+    EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(HciCommands, AMissingFileIsReportedAndTheDialogClosesByItself) {
@@ -227,6 +270,50 @@
     EXPECT_EQ(boxes[0].caption, L"Warning");
 }
 
+// Plain random bytes hardly ever hold a '#' as a whole character, so they list next to nothing.
+// Here every line is an entry: each fifth one is a whole command (Read BD ADDR), the others are
+// random hex digits, spaces and letters that are no digits.
+TEST_F(HciCommands, JunkEntriesAreEachRefusedOrSentAsAWholeCommand) {
+    const int lines = 20;
+    const std::wstring alphabet = L"0123456789abcdefABCDEFgx   ";
+    std::mt19937 random(12);
+    size_t before = config_->controller()->sent().size();
+    size_t accepted = 0;
+    for (int round = 0; round < 10; ++round) {
+        std::wstring text;
+        for (int line = 0; line < lines; ++line) {
+            text += L"n" + std::to_wstring(line) + L"#";
+            if (line % 5 == 4) {
+                text += L"09 10 00";
+            } else {
+                for (size_t left = random() % 40; left > 0; --left)
+                    text += alphabet[random() % alphabet.size()];
+            }
+            text += L"\n";
+        }
+        write_file(text);
+        CHciCommandsDlg dialog;
+        dialog.SetTransport(engine_->Facade());
+        run(dialog, [&] {
+            ASSERT_EQ(dialog.List()->count(), lines);
+            for (int row = 0; row < lines; ++row) {
+                const std::string entry = dialog.List()->item(row)->text().toStdString();
+                auto boxes = send_row(dialog, row);
+                if (row % 5 == 4)
+                    EXPECT_TRUE(boxes.empty()) << entry;
+                if (boxes.empty())
+                    ++accepted;
+                else
+                    expect_refused(boxes, entry);
+            }
+        });
+    }
+    // What was not refused arrives, and nothing arrives that is not a whole command.
+    ASSERT_TRUE(Eventually([&] { return commands_after(before).size() >= accepted; }));
+    for (const auto& packet : commands_after(before))
+        EXPECT_TRUE(is_whole_command(packet));
+}
+
 // Twenty files of 4096 random bytes each. Whatever gets listed is sent row by row, and afterwards
 // the directory must still hold only parlet.hci.
 TEST_F(HciCommands, BinaryJunkNeverBreaksIt) {
